The balance feed tests judge the feed almost entirely by what buildBalance and addFeedRows return. feedEntries, buildSections, both forms of buildRow and a BalanceScan fed by hand are public too, but the tests never call them, so a disagreement with the feed would go unnoticed. Please cover them directly, including transfer legs that have lost their account and entries on either side of midnight. Also check a row limit smaller than the selected account's number of entries, because today's limit of 20 never cuts the card's nine. Existing checks must stay, and production code must not change.

The tests reach the feed through two doors. buildBalance gives the first page and the unlimited feed, and addFeedRows gives the grown page. The header declares more than that: feedEntries, buildSections, two overloads of buildRow, and BalanceScan, which takes values one at a time and finishes with a BalanceState. Its comments say that the section and row builders are shared by the lists, the search and the recurrings. A fault in one of them could therefore reach another screen while the feed itself still looks right.

The row builder is where I see the most room for drift. One overload of buildRow takes an Entry, and the other takes a RowSource filled from plain values. They promise the same row, but nothing here compares them. The transfer test checks icon, label and sign on a row that came out of buildBalance, so it says nothing about a caller that starts from values.

To compare the two I need one conversion from an Entry to a RowSource, and I write it as a small helper, sourceOf. It copies id, amount, links, note and the recurring flag. The delicate part is the two leg accounts. Each is an optional that holds a pointer, so "not a transfer" and "a transfer whose other leg has no account" are different states. The helper assigns the optional whenever the other leg exists, even if that leg's account is null.

I fill RowSource by assignment and not with designated initializers. Its leg accounts and its note have no initializers of their own, and naming only some fields can draw a missing-initializer warning from some compilers. Assignment also makes the three conditional fields easy to read.

The second helper, scanned, builds a BalanceState the way a builder that shares the pass would: it opens a BalanceScan, hands it everything from scanEntryValuesByDate, and calls finish with a row limit. BalanceState has a defaulted operator==, so one EXPECT_EQ compares charts, sections and limit together. I prefer that to picking single fields, because the promise is that the whole state is the same. Both paths should add the amounts in the same order, so exact comparison of doubles should probably hold.

In the paging test the 25 entries are already in newest-first order in made. With no account selected and no transfers, feedEntries without a limit should return exactly that vector, and with kFeedPageSize it should return its first 20 elements. I compare pointers rather than ids, because the entries were created in ctx and the same context is asked for them. The states first and unlimited are still at hand there, so the hand-fed scan can be held against both.

The account test has a subtler gap. Its message says that the limit counts the account's rows, and the expected count is 9 under a limit of 20. That does rule out a limit over the whole store, which would leave only the 3 card entries at places 2, 9 and 17. It does not show that the limit cuts anything, because a build that ignored the limit for a selected account would return 9 as well.

A limit of 7 settles this. The card's entries lie at places 2, 9, 17, 25, 33, 45, 50, 51 and 60, so the seven newest end with the one at place 50. With the existing limit of 20, correct code and code without any limit both give 9 rows. With a limit of 7, correct code gives 7 rows, missing limiting gives 9, and a limit over the whole store gives only the entry at place 2. I avoid 5, because the grown page just above also holds 5 rows, the same five entries, and a reader could take the two cases for one.

The transfer cases already walk through all accounts, the source account and the destination account. They are the right place for the row comparison, since the leg shown differs between them. For the destination account, the shown leg has cash as its own account and card as the source leg's account. The existing checks want the icon "💳" and the label "💵 Cash" for it. Under the new checks, buildRow on the record and buildRow on its values must give that same row, including fields such as sublabel and number that nobody looks at here today. The hand-fed scan is compared in the same loop, which covers it with an account selected and with two legs on one date.

The fallback test supplies the opposite extreme: an entry with neither category nor account nor currency, one with a note and a foreign currency, and one with an account and an expired recurrence. Its rows are in reverse order of creation, so I list the entries as ofAccount, noted, bare and compare by index. The existing assertions on text and icons stay as they are. The comparison only adds that a row built from values falls back in the same way.

Transfers without accounts need a test of their own. I start from a normal transfer, clear the source leg's account, compare both legs, then clear the destination's account and compare again. I assert only that each row keeps its id, is marked as a transfer and is the same from both overloads. What label such a row shows is not settled by anything I can point to, so pinning a text there would be guessing.

buildSections gets a test around midnight. The entries sit at 00:00 on 15 March, 23:59 and 00:00 on 14 March, and 23:59 on 13 March. Grouping must yield Today with one row, Yesterday with two, and "Friday, Mar 13" with one. I run this for the five kinds that the header names, and I expect each id to be the label followed by the kind. An empty list should give no sections. I leave totals out, because the test for kinds of list already covers them and repeating them would blur what this one is about.

An alternative would be to test these builders in a separate file, with entries of their own. The comparisons are worth most next to the feed's expected values, though, and a second file would have to repeat the fixture. Another option is to spell out every field of every row for each overload. That is longer, and it would miss any field added to EntryRow later, while the defaulted comparison picks it up.

No production code needs to change, and the current assertions are kept word for word. The comment at the top of the file describes what the tests call, so it has to mention the direct calls. Its last sentence stays true as long as the test on objects outside any store remains the final one, so the new tests go in front of it.

@@ -3,7 +3,9 @@
  * accounts and the fallbacks for absent records. Most tests add entries around a fixed clock,
  * choose an account through prefs and inspect what buildBalance or addFeedRows returns. The first
  * page comes from buildBalance, and its row limit is handed to addFeedRows, which answers with a
- * larger limit and the rows up to it. The last test calls buildSection directly on objects that
+ * larger limit and the rows up to it. The builders beneath these two are also called on their own
+ * and held against the feed: feedEntries, buildSections, a BalanceScan fed by hand, and buildRow
+ * from a record and from plain values. The last test calls buildSection directly on objects that
  * are in no store.
  */
 #include "core/balance_feed.h"
@@ -27,6 +29,30 @@
   std::vector<EntryRow> rows;
   for (const auto& s : sections) rows.insert(rows.end(), s.rows.begin(), s.rows.end());
   return rows;
+}
+
+// The values of an entry in the form that buildRow takes without a record. For a transfer leg the
+// other leg's account is set even when it is null: a set optional is what marks the transfer.
+RowSource sourceOf(const Entry& e) {
+  RowSource s;
+  s.id = e.id();
+  s.amount = e.amount();
+  s.category = e.category();
+  s.account = e.account();
+  s.currency = e.currency();
+  if (const Entry* source = e.entry()) s.sourceLegAccount = source->account();
+  if (const Entry* destination = e.inverseEntry()) s.destinationLegAccount = destination->account();
+  if (e.note()) s.note = *e.note();
+  s.isRecurring = e.recurring().has_value();
+  return s;
+}
+
+// The balance state from a BalanceScan fed by hand, as a builder that shares the pass over the
+// transactions would make it.
+BalanceState scanned(std::optional<std::int64_t> rowLimit, Context& ctx, const AppPreferences& prefs) {
+  BalanceScan scan(ctx, prefs);
+  scanEntryValuesByDate(ctx, std::nullopt, [&scan](const EntryValues& values) { scan.add(values); });
+  return scan.finish(rowLimit);
 }
 
 class BalanceFeed : public test::Ledger {
@@ -78,6 +104,13 @@
   BalanceState unlimited = buildBalance(std::nullopt, ctx, prefs);
   EXPECT_FALSE(unlimited.rowLimit.has_value());
   EXPECT_EQ(allRows(unlimited.sections).size(), 25u);
+
+  // The entries were made in ctx, so it hands back the same pointers.
+  EXPECT_EQ(feedEntries(nullptr, std::nullopt, ctx), made);
+  const std::vector<Entry*> newest(made.begin(), made.begin() + kFeedPageSize);
+  EXPECT_EQ(feedEntries(nullptr, kFeedPageSize, ctx), newest);
+  EXPECT_EQ(scanned(kFeedPageSize, ctx, prefs), first);
+  EXPECT_EQ(scanned(std::nullopt, ctx, prefs), unlimited);
 }
 
 TEST_F(BalanceFeed, AnAccountPageCountsTheWholeStoresNewest) {
@@ -101,6 +134,15 @@
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, cardEntries[i]->id());
   EXPECT_EQ(page.rowLimit, 40);
+
+  EXPECT_EQ(feedEntries(card, std::nullopt, ctx), cardEntries);
+  // The limit of 20 above leaves all 9 entries of the card. A limit of 7 cuts them, and the last
+  // one kept lies at place 50 of the whole store.
+  for (const BalanceState& cut : {buildBalance(7, ctx, prefs), scanned(7, ctx, prefs)}) {
+    auto kept = allRows(cut.sections);
+    ASSERT_EQ(kept.size(), 7u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, cardEntries[i]->id()) << i;
+  }
 }
 
 TEST_F(BalanceFeed, ATransferInEachFeed) {
@@ -141,6 +183,10 @@
     EXPECT_EQ(row.icon, "💳") << "the source account's icon";
     EXPECT_EQ(row.label, c.label);
     EXPECT_EQ(row.isPositive, c.positive);
+    // The row is the same in every field when it is built outside the feed.
+    EXPECT_EQ(buildRow(*c.shown), row) << "from the record";
+    EXPECT_EQ(buildRow(sourceOf(*c.shown)), row) << "from its values";
+    EXPECT_EQ(scanned(20, ctx, prefs), s);
     // The total is not that of the visible row: over all accounts it is 0 although the row shows
     // the outgoing leg.
     EXPECT_EQ(day.amount, c.dayTotal);
@@ -197,6 +243,12 @@
   // 08:00.
   const auto& rows = s.sections[0].rows;
   ASSERT_EQ(rows.size(), 3u);
+  // A row built from plain values falls back in the same way as one built from the record.
+  const Entry* const newestFirst[] = {ofAccount, noted, bare};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(buildRow(*newestFirst[i]), rows[i]) << i;
+    EXPECT_EQ(buildRow(sourceOf(*newestFirst[i])), rows[i]) << i;
+  }
 
   EXPECT_EQ(rows[2].id, bare->id());
   EXPECT_EQ(rows[2].icon, "🪧");
@@ -221,6 +273,55 @@
   // The row keeps its 4 euros, but the day total is in dollars: 3 + 4 / 0.9 + 5 is about 12.44,
   // negative as all three count as expenses.
   EXPECT_DOUBLE_EQ(s.sections[0].amount.value_or(0), -(3 + 4 / 0.9 + 5));
+}
+
+TEST_F(BalanceFeed, ATransferRowWithoutAccountsIsStillATransfer) {
+  Entry* source = addTransfer(40, at(2026, 3, 15, 9), card, cash).first;
+  Entry* destination = source->inverseEntry();
+  ASSERT_NE(destination, nullptr);
+  // The first round leaves only the destination's account, the second leaves none.
+  for (Entry* cleared : {source, destination}) {
+    cleared->setAccount(nullptr);
+    for (const Entry* leg : {source, destination}) {
+      const EntryRow row = buildRow(*leg);
+      EXPECT_EQ(row.id, leg->id());
+      EXPECT_TRUE(row.isTransfer);
+      EXPECT_EQ(buildRow(sourceOf(*leg)), row);
+    }
+  }
+}
+
+TEST_F(BalanceFeed, SectionsSplitAtMidnight) {
+  // Newest first, with the first and the last minute of 14 March both taken.
+  const std::vector<Entry*> entries = {
+      addEntry(1, at(2026, 3, 15), {.category = groceries}),
+      addEntry(2, at(2026, 3, 14, 23, 59), {.category = groceries}),
+      addEntry(4, at(2026, 3, 14), {.category = groceries}),
+      addEntry(8, at(2026, 3, 13, 23, 59), {.category = groceries}),
+  };
+  const struct {
+    const char* label;
+    Date day;
+    std::vector<std::size_t> places;  // in entries
+  } days[] = {
+      {"Today", at(2026, 3, 15), {0}},
+      {"Yesterday", at(2026, 3, 14), {1, 2}},
+      {"Friday, Mar 13", at(2026, 3, 13), {3}},
+  };
+  for (const char* kind : {"balance", "account", "expense", "income", "search"}) {
+    SCOPED_TRACE(kind);
+    auto sections = buildSections(entries, usd, kind);
+    ASSERT_EQ(sections.size(), 3u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].label, days[i].label);
+      EXPECT_EQ(sections[i].id, std::string(days[i].label) + kind);
+      EXPECT_EQ(sections[i].date, days[i].day);
+      ASSERT_EQ(sections[i].rows.size(), days[i].places.size());
+      for (std::size_t j = 0; j < days[i].places.size(); ++j)
+        EXPECT_EQ(sections[i].rows[j], buildRow(*entries[days[i].places[j]]));
+    }
+  }
+  EXPECT_TRUE(buildSections({}, usd, "balance").empty());
 }
 
 TEST(FeedSections, TotalsByKindOfList) {
